The endless tests clear a stage by killing its single bot, so a stage with two or three bots is never played to its end. A stage that moves on too early or twice, or a record counted again in a later stage, would go unnoticed. The new-game test also checks that the map stage returns to 0 although it never left 0. We want coverage of runs that really play through multi-bot stages: moving on after the last bot, a stage cleared while the continue offer is open, the best score, and starting afresh.

The need starts with `KillAllBots`. It hits every bot returned by `Bots()` with 999 damage in one go, and the fixture has no way to kill only some of them. A test that relies on it therefore cannot stop halfway through a stage and look at the match while one bot is still standing.

That matters because the size of a stage grows. The second bot stage has two bots and the third has three, yet the tests I am changing clear only the opening stage, where the only bot is also the last one. With a single bot, "a bot died" and "the last bot died" are the same event. A match that treated any death as a cleared stage would satisfy those tests.

The new-game test has a sharper version of the same weakness. Its comment says that the values are moved away from their start because the checks after `PrepareNewGame` would otherwise pass even if nothing were reset. However, it clears one stage, which leads to map stage 0 and bot stage 2. The later expectation that `mapStage` is 0 is therefore true before `PrepareNewGame` runs, so for that field the check proves nothing.

The remedy is to clear four stages there. Three clears use up the bot stages of map stage 0 and lead to map stage 1 with bot stage 1. The fourth clear leads to bot stage 2. Both numbers then differ from their starting values, and the existing assertion on `botStage` keeps its expected 2. I add an assertion that `mapStage` is 1, so the test fails loudly if its own set-up stops doing its job.

Three clears would look like the natural number, since they are enough to reach the next map stage. They would bring `botStage` back to 1, though, and that would merely swap one empty check for another. Setting the fields of `endless.data` by hand is the other possibility. I prefer a played run, because the point of this work is to exercise real stages with the right number of bots in them.

For the fixture I choose a helper that kills a given number of bots, and I let `KillAllBots` call it with the full count. Existing callers get the same behaviour: every bot in the list takes one hit of 999 with the player as attacker. The loop still walks the copy returned by `Bots()`, so a death that changes `players` does not disturb it. Two more helpers clear a number of stages in a row and compare the map stage, the bot stage and the number of bots.

The central new test plays the three bot stages of map stage 0. In each one it kills all but one bot, runs half a second, and expects the same stage, one remaining bot, the same piece and a player who is not frozen. It then kills the last bot and lets `NextStage` run. Take the second stage: today `KillAllBots` would kill both bots at once, with nothing checked in between. With the new helper one bot dies, the stage must still read 0 and 2 with one bot left, and only the second kill may lead to bot stage 3.

Half a second is shorter than the transition of 3 s, so this wait alone would not expose a transition that had started too early and changes the stage only at its end. The exact stage numbers in the next round help here, because an advance for each dead bot would overshoot them. I could wait longer than 3 s with a living bot, but that lengthens the unsupervised fight on a piece whose content I would have to check first. I keep the wait short.

The coins and the kill count add a second line of defence. Each kill on map stage 0 pays 5, so the three stages give 1 + 2 + 3 = 6 kills and 30 coins. One more kill on map stage 1 pays 10 and brings the total to 40. I leave bot difficulty out of this test, because I have no firm value for map stage 1.

The offer test has the same blind spot. Today the player falls, the single bot is killed, and the stage moves on after the continue. I turn it into a table with three cases: the only bot of the first stage, both bots of the second stage, and the last bot of the second stage after the other one died before the fall. The last case splits a clear across the player's death, which is a plausible place for a bot counter to go wrong.

The values for that third case are easy to follow. The balance starts at 300, the first stage pays 5 and the two bots of the second stage pay 10, so it must be 315 before the continue. The stage stays at 2 while the offer is open. The continue takes `respawnPrice`, which is 200 by default, and leaves 115. After the existing wait the run must be on bot stage 3 with three bots. The first case keeps its present 305 and its move to bot stage 2 with two bots.

The best-score test checks that a new record is counted once, but its runs have a single kill, so only a second count at the end of the run can show up. With two stages the score reaches 3, and an old best of 0 is beaten by several kills. `GET_ENDLESS_HIGHSCORE` must still be 1. The flag `newBest` probably exists for exactly this purpose, and the test's name already promises it.

I also add a run that starts with a best of 2. Its first stage leaves the score at 1, so the best must stay 2 and `newBest` must be false. Its second stage reaches 3, so the best becomes 3 and the flag turns true. I avoid a score that equals the old best at a checkpoint, because whether a tie counts as a record is not something these tests should decide in passing. An old best of 5 must survive a two-stage run as well.

The existing checks on the stored best, the flag, the panel text and the final counter all stay, and the panel's kill text is now compared with the score too. What still deserves attention is running time: the new-game test simulates four full stages. That is simulated time stepped in a loop, so the cost should probably remain modest.

@@ -85,11 +85,16 @@
             if (p && p->isBot) out.push_back(p.get());
         return out;
     }
-    void KillAllBots() {
-        // 999 is far above the 50 health of a first-stage bot. Naming the player as attacker is
-        // what credits the kill and its coins.
-        for (Stickman* b : Bots()) b->TakeDamage(gc->playerFighter.get(), 999, nullptr);
-    }
+    // Kills the first count bots of the list, or all of them when there are fewer.
+    void KillBots(int count) {
+        // 999 is far above the 50 health of a first-stage bot and fells the later ones too. Naming
+        // the player as attacker is what credits the kill and its coins.
+        for (Stickman* b : Bots()) {
+            if (count-- <= 0) break;
+            b->TakeDamage(gc->playerFighter.get(), 999, nullptr);
+        }
+    }
+    void KillAllBots() { KillBots(static_cast<int>(Bots().size())); }
     // The stage transition (3 s) and the next countdown (3 s).
     void NextStage() {
         // The extra 0.05 s steps just past the transition, so the new bots exist and their brains
@@ -98,6 +103,20 @@
         for (Stickman* b : Bots())
             if (b->brain) b->brain->SetEnabled(false);
         Run(3.1);
+    }
+    // Plays count stages to their end; the bots of the stage after them are free to be hit.
+    void ClearStages(int count) {
+        for (int i = 0; i < count; ++i) {
+            KillAllBots();
+            NextStage();
+        }
+    }
+    // Where the run stands, and how many bots are left in the arena.
+    void ExpectStage(int mapStage, int botStage, int bots) {
+        ASSERT_TRUE(gc->endless.data);
+        EXPECT_EQ(gc->endless.data->mapStage, mapStage);
+        EXPECT_EQ(gc->endless.data->botStage, botStage);
+        EXPECT_EQ(static_cast<int>(Bots().size()), bots);
     }
     void LethalHitOnPlayer() {
         Stickman* p = gc->playerFighter.get();
@@ -138,13 +157,13 @@
 // Clearing a stage pays by tier, carries the fighter to a new piece, heals it and brings the
 // next stage's bots with a new countdown.
 TEST_F(EndlessTest, ANewGameInTheSameMatchStartsTheRunAfresh) {
-    // One cleared stage and one death move the stage, the best-score flag and the offer flag away
-    // from their starting values; without that, the checks after PrepareNewGame would pass even if
-    // it reset nothing.
+    // Four cleared stages and one death move both stage numbers, the best-score flag and the offer
+    // flag away from their starting values; without that, the checks after PrepareNewGame would
+    // pass even if it reset nothing. Three stages would not do: they lead to bot stage 1 again.
     LoadAndFight();
-    KillAllBots();
-    NextStage();
+    ClearStages(4);
     LethalHitOnPlayer();
+    ASSERT_EQ(gc->endless.data->mapStage, 1);
     ASSERT_EQ(gc->endless.data->botStage, 2);
     ASSERT_TRUE(gc->endless.newBest);
     ASSERT_TRUE(gc->endless.continueOffered);
@@ -230,6 +249,38 @@
             break;
         }
     }
+}
+
+// A stage with several bots goes on until the last of them falls, and the three bot stages played
+// in a row lead to the next map stage.
+TEST_F(EndlessTest, AStageIsClearedByItsLastBot) {
+    LoadAndFight();
+    gd->SetCoin(0);
+    int kills = 0;
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("bot stage " + std::to_string(stage));
+        ExpectStage(0, stage, stage);  // as many bots as the stage's number
+        Ref<GameObject> piece = gc->spawner.CurrentPiece()->gameObject();
+        // All but one; in the first stage that is nobody.
+        KillBots(stage - 1);
+        kills += stage - 1;
+        Run(0.5);
+        // One bot is left, so the fight goes on where it was.
+        ExpectStage(0, stage, 1);
+        EXPECT_EQ(gc->spawner.CurrentPiece()->gameObject(), piece.get());
+        EXPECT_FALSE(gc->playerFighter->movement->freeze);
+        KillAllBots();
+        ++kills;
+        EXPECT_EQ(gd->Coin(), 5 * kills);
+        EXPECT_EQ(gc->playerFighter->killCount, kills);
+        EXPECT_EQ(gc->lbGameKill.text, "Kills: " + std::to_string(kills));
+        NextStage();
+        EXPECT_FALSE(piece);
+    }
+    // Six kills paid 30 coins; the next map stage starts with one bot again and pays 10 for it.
+    ExpectStage(1, 1, 1);
+    KillAllBots();
+    EXPECT_EQ(gd->Coin(), 30 + 10);
 }
 
 TEST_F(EndlessTest, TheOfferRunsOutAndTheRunEnds) {
@@ -428,12 +479,17 @@
     struct Case {
         const char* name;
         int bestBefore;
+        int stages;  // cleared before the player falls
         int bestAfter;
         int highscoreMissions;
     };
+    // One stage makes the score 1, two make it 1 + 2 = 3. No score equals the old best on the way.
     const std::vector<Case> cases = {
-        {"a first run sets the best", 0, 1, 1},
-        {"a short run keeps the old best", 5, 5, 0},
+        {"a first run sets the best", 0, 1, 1, 1},
+        {"a short run keeps the old best", 5, 1, 5, 0},
+        {"a best raised in two stages counts once", 0, 2, 3, 1},
+        {"the old best falls in the second stage", 2, 2, 3, 1},
+        {"two stages are not enough", 5, 2, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,13 +497,20 @@
         KeyValueStore::instance().SetInt("GET_ENDLESS_HIGHSCORE", 0);
         gd->SetEndlessBest(c.bestBefore);
         LoadAndFight();
-        // The single bot makes the score 1, which beats a best of 0 but not one of 5.
-        KillAllBots();
+        int score = 0;
+        for (int stage = 1; stage <= c.stages; ++stage) {
+            if (stage > 1) NextStage();
+            KillAllBots();
+            score += stage;  // the first stage has one bot, the second has two
+            EXPECT_EQ(gd->EndlessBest(), std::max(c.bestBefore, score));
+            EXPECT_EQ(gc->endless.newBest, score > c.bestBefore);
+        }
         EXPECT_EQ(gd->EndlessBest(), c.bestAfter);  // stored before the run ends
         EXPECT_EQ(gc->endless.newBest, c.highscoreMissions > 0);
         NextStage();
         LethalHitOnPlayer();
         Run(2.05);
+        EXPECT_EQ(panel->killsText, "Kills: " + std::to_string(score));
         EXPECT_EQ(panel->best, "Best: " + std::to_string(c.bestAfter));
         panel->NoThanks();
         Run(2.1);
@@ -512,22 +575,40 @@
 }
 
 TEST_F(EndlessTest, AStageClearedWhileTheOfferIsOpenMovesOnAfterTheContinue) {
-    LoadAndFight();
-    gd->SetCoin(300);
-    // The order matters: the player falls first, so the stage is cleared while the offer is
-    // pending. The kill still pays its 5 coins.
-    LethalHitOnPlayer();
-    KillAllBots();
-    EXPECT_EQ(gd->Coin(), 305);
-    Run(2.05);
-    EXPECT_EQ(gc->endless.data->botStage, 1);  // nothing to carry while the fighter lies there
-    panel->RespawnWithCoin();
-    // The stage moves on only after the continue, so 0.7 s are left for the fighter's return
-    // before the 3 s transition.
-    Run(0.7 + 3.05);
-    EXPECT_EQ(gc->endless.data->botStage, 2);
-    EXPECT_EQ(Bots().size(), 2u);
-    EXPECT_TRUE(gc->playerFighter && gc->playerFighter->IsAlive());
+    struct Case {
+        const char* name;
+        int stagesBefore;  // cleared before the player falls
+        int killsBefore;   // bots of the current stage that fall before the player does
+        int coins;         // 300 and 5 for each kill
+    };
+    const std::vector<Case> cases = {
+        {"the only bot of the first stage", 0, 0, 305},
+        {"both bots of the second stage", 1, 0, 315},
+        {"the last bot of the second stage", 1, 1, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stage = 1 + c.stagesBefore;
+        LoadAndFight();
+        gd->SetCoin(300);
+        ClearStages(c.stagesBefore);
+        KillBots(c.killsBefore);
+        // The order matters: the player falls before the last bot, so the stage is cleared while
+        // the offer is pending. The kills still pay their 5 coins.
+        LethalHitOnPlayer();
+        KillAllBots();
+        EXPECT_EQ(gd->Coin(), c.coins);
+        Run(2.05);
+        // Nothing to carry while the fighter lies there.
+        EXPECT_EQ(gc->endless.data->botStage, stage);
+        panel->RespawnWithCoin();
+        EXPECT_EQ(gd->Coin(), c.coins - panel->respawnPrice);
+        // The stage moves on only after the continue, so 0.7 s are left for the fighter's return
+        // before the 3 s transition.
+        Run(0.7 + 3.05);
+        ExpectStage(0, stage + 1, stage + 1);
+        EXPECT_TRUE(gc->playerFighter && gc->playerFighter->IsAlive());
+    }
 }
 
 }  // namespace
